The animation table tests have one MD5 file that can be played, so no test shows that two such files keep their own frame counts and frame rates. A mix-up between entries would go unnoticed. I want a second playable file, with different numbers, registered beside the first. I also want its entry checked against the animation it was written from: name, joints, frame bounds and the root's movement. The full-table test should also show that a name registered earlier still gets its handle and frame count once new names are refused.

The header comment says what the fixture provides: one good file and three that must be refused. SetUp writes the good one as models/wave.md5anim from model.animations[0]. The refused files are there for the failure paths, so wave is the only MD5 entry in the pak with frames to count. That leaves a hole in what the tests can notice.

With one playable MD5 file, a query cannot be wrong in an interesting way. Suppose R_AnimationFrameCount ignored its handle and answered from the MD5 file parsed last. A test that registers wave as handle 1 and asks about handle 1 would still get wave's 3 frames and pass. The checks on handle 0 just before the next test do not help much, because they expect 0 and only concern the fallback entry.

So I need a second good file whose numbers differ from wave's. StepAnimation copies the example animation, sets the frame rate to 24 and appends the first frame's poses again, which makes four frames. Registering step first and wave second gives handles 1 and 2. The faulty lookup above would now answer 3 for handle 1, where the test expects 4. The correct table answers 4 and 24 for step, and 3 and 10 for wave.

I derive the file from the example model instead of typing MD5 text into the test. The model writer is already used here, and the struct that produces the file can then serve as the expected value. Repeating an existing frame is also the cautious way to get a different count. The same joints move as in wave, so the file should still hold two animated values per frame, and I do not depend on how the writer treats an animation in which nothing moves.

The bounds need care. The writer takes one box per frame, and falls back to the joints' positions when there are none. A copied animation with an extra frame could carry a bounds list that is one box short, so the helper clears the list and fills it for every frame. Frame 0 gets -8 to 8 in x and y, frame 3 gets -11 to 11, and z always runs from 0 to 32. These are whole numbers that survive the trip through text, and they differ between frames, so frames read in the wrong order would show.

Frame count and rate say little about whether the right data sits behind the handle, so the new test also looks into the entry. It compares the stored name, then each channel's name and parent with the model's joint at the same index. For each frame it compares the six bounds values and the root's x position. The position goes through text and is compared within 0.001, while the bounds use EXPECT_FLOAT_EQ. The component array must hold 8 values, two for each of four frames, and that is asserted before anything indexes into it.

I take the reference from R_GetAnimationByHandle only after both names are registered. The test then makes no assumption about whether registering another name may move entries. It also means that the entry is examined after a later file has been loaded, which is the situation in which a mix-up would appear.

The full-table test has a related gap. It fills the table with missing names and then shows that models/wave.md5anim and models/x.iqm are refused. It does not ask again for a good name that was registered before the table filled up. The header promises that a name keeps its handle, and the cgame module names animations by these handles, so a full table must not take a working animation away. If the allocation came before the name lookup, the present checks would still pass.

To cover that, I register step before the loop, where it takes handle 1. The loop then has to start at 2. The names none2 to none4095 are 4094 entries, and together with entry 0 and step they make kMaxAnimations, which is 4096. Leaving the start at 1 would ask for one name more than fits, and the comment about the table being full would be slightly wrong. The existing refusals of wave and x.iqm stay as they are and confirm that the table really is full. After them, step must return handle 1 and 4 frames.

The extra file should not disturb the other tests, because a file in the pak takes no table entry until its name is registered. The header comment has to say two good files, and the loop comment has to account for the entry that step takes. A bad parent index drops the game instead of returning a handle, so I leave that case out: it needs a different kind of check and has nothing to do with keeping entries apart.

@@ -1,7 +1,7 @@
 /*
  * Registers MD5 and IQM animations against a real pak directory and checks the handles, frame
  * counts, frame rates and warnings that come back. The fixture starts the animation table anew for
- * each test and fills the pak with one good file and three that must be refused. Handles are given
+ * each test and fills the pak with two good files and three that must be refused. Handles are given
  * out in order, so a test's expected numbers depend on how many names it has already asked for.
  * Entry 0 is the fallback, and 0 is also the answer for a failed name.
  */
@@ -16,6 +16,22 @@
 #include "engine/renderer/models/iqm/IqmModel.h"
 
 namespace {
+
+// A second animation for the example model's joints, with other numbers than "wave": four frames at
+// 24 a second, and bounds that grow by one unit a frame.
+ModelWriter::Animation StepAnimation(const ModelWriter::SkeletalModel& model) {
+  ModelWriter::Animation step = model.animations[0];
+  step.name = "step";
+  step.frameRate = 24;
+  // The first frame comes again at the end, so the same joints move as in "wave".
+  step.frames.push_back(step.frames[0]);
+  step.bounds.clear();
+  for (std::size_t i = 0; i < step.frames.size(); i++) {
+    const float grown = 8.0f + float(i);
+    step.bounds.push_back({{{-grown, -grown, 0}, {grown, grown, 32}}});
+  }
+  return step;
+}
 
 // The files have to be on disk before the paks are refreshed and loaded, and the table has to be
 // started before any test registers a name.
@@ -28,6 +44,8 @@
     const std::string wave = ModelWriter::WriteMd5Anim(model, model.animations[0]);
     const std::string dir = HomePak("anims_1.0.cvkdir/");
     FsTest::WriteFile(dir + "models/wave.md5anim", wave);
+    FsTest::WriteFile(dir + "models/step.md5anim",
+                      ModelWriter::WriteMd5Anim(model, StepAnimation(model)));
     // The good text up to its frame count, which then says 0, so the file is known as MD5 but has
     // nothing to play.
     FsTest::WriteFile(dir + "models/old.md5anim",
@@ -64,6 +82,41 @@
   // Handle 0 is a valid question with the answer 0, so callers need no check of their own.
   EXPECT_EQ(R_AnimationFrameCount(0), 0);
   EXPECT_EQ(R_AnimationFrameRate(0), 0);
+}
+
+// Each handle must answer with its own file's numbers, whichever file was read last, and the entry
+// must hold what its file was written from.
+TEST_F(Animations, KeepsMd5FilesApart) {
+  const ModelWriter::SkeletalModel model = ModelWriter::ExampleSkeletalModel();
+  const ModelWriter::Animation expected = StepAnimation(model);
+  const int step = RE_RegisterAnimation("models/step.md5anim");
+  const int wave = RE_RegisterAnimation("models/wave.md5anim");
+  ASSERT_EQ(step, 1);
+  ASSERT_EQ(wave, 2);
+  EXPECT_EQ(R_AnimationFrameCount(step), 4);
+  EXPECT_EQ(R_AnimationFrameRate(step), 24);
+  EXPECT_EQ(R_AnimationFrameCount(wave), 3);
+  EXPECT_EQ(R_AnimationFrameRate(wave), 10);
+  const animation_t& entry = R_GetAnimationByHandle(step);
+  EXPECT_STREQ(entry.name, "models/step.md5anim");
+  ASSERT_TRUE(entry.md5);
+  const MD5Animation& md5 = *entry.md5;
+  ASSERT_EQ(md5.channels.size(), model.joints.size());
+  for (std::size_t j = 0; j < model.joints.size(); j++) {
+    EXPECT_STREQ(md5.channels[j].name, model.joints[j].name.c_str());
+    EXPECT_EQ(md5.channels[j].parentIndex, model.joints[j].parent) << j;
+  }
+  ASSERT_EQ(md5.frames.size(), expected.frames.size());
+  ASSERT_EQ(md5.components.size(), 8u);  // 2 values in each of 4 frames
+  for (std::size_t f = 0; f < md5.frames.size(); f++) {
+    for (int side = 0; side < 2; side++)
+      for (int axis = 0; axis < 3; axis++)
+        EXPECT_FLOAT_EQ(md5.frames[f].bounds[side][axis], expected.bounds[f][side][axis]) << f;
+    // The root slides along x, so its x is one of the frame's values.
+    EXPECT_NEAR(md5.FrameComponents(int(f))[md5.channels[0].componentOffset],
+                expected.frames[f][0].translate[0], 0.001f)
+        << f;
+  }
 }
 
 // A file that is found but refused returns its new handle the first time and 0 from then on. A
@@ -146,10 +199,12 @@
 }
 
 TEST_F(Animations, FillsTheTable) {
+  const int step = RE_RegisterAnimation("models/step.md5anim");
+  EXPECT_EQ(step, 1);
   int last = 0;
-  // Counting from 1 leaves room for entry 0. Missing files use up entries as well, so
-  // kMaxAnimations - 1 of them fill the table.
-  for (int i = 1; i < kMaxAnimations; i++)
+  // Counting from 2 leaves room for entry 0 and the good file. Missing files use up entries as
+  // well, so kMaxAnimations - 2 of them fill the table.
+  for (int i = 2; i < kMaxAnimations; i++)
     last = RE_RegisterAnimation(("models/none" + std::to_string(i)).c_str());
   // This 0 only says that the file is missing; the table's refusal is tested next, with a file
   // that exists.
@@ -160,6 +215,9 @@
   EXPECT_EQ(RE_RegisterAnimationIQM("models/x.iqm", nullptr), 0);
   EXPECT_TRUE(
       capture_.Contains("RE_RegisterAnimationIQM: R_AllocAnimation() failed for 'models/x.iqm'"));
+  // The full table refuses new names, but a known one keeps its handle and its frames.
+  EXPECT_EQ(RE_RegisterAnimation("models/step.md5anim"), step);
+  EXPECT_EQ(R_AnimationFrameCount(step), 4);
 }
 
 TEST_F(Animations, ListsEveryEntry) {
